While a result downloads, the busy overlay reports progress only as a line of text such as "Downloading 25%". A number that small is hard to follow at a glance. Show a horizontal progress bar just beneath that text, filled in proportion to the part of the file that has arrived, so that users can see how far along the download is. The bar should appear exactly when the text says "Downloading", and not while it says "Rendering". The overlay's wording, and the position of its text, should stay as they are.

The overlay draws one string, centred in getLocalBounds(), and getBusyOverlayText decides what that string says. It receives downloadProgress as a fraction and turns it into a whole percentage. The overlay therefore already knows how far the download has come, but shows it only as a number in a short line of text. The need is for a graphical form of the same value, and no new state is required to provide it.

The delicate part is deciding when the bar appears. The text switches to " Downloading " only when the fraction is greater than 0 and less than 1, and that test is deliberately written so that NaN ends up at " Rendering ". If I wrote a second condition beside the drawing code, the two could drift apart, and the overlay could show a bar under the word "Rendering". I therefore move the comparison into a small file-local function, isPartWayThroughDownload, and let both the text and the bar ask it. The remark about NaN moves there with it, while the remark about float arithmetic stays beside the percentage.

I considered juce::ProgressBar, but it is a child component: it would need a member in the editor class, and it would need its visibility kept in step with the overlay. The overlay text is painted directly in paintOverChildren, so two rectangles painted after it fit the existing approach and stay above the children. I also leave getBusyOverlayText as a pure text function with the same signature, because the program's tests call it with a fraction and a millisecond count and compare the exact string.

For the position, the text is a single line in the middle of the editor, so I centre a bar 6 pixels high on the same point and move it down by 20 pixels. That should clear a line of ordinary height. The bar is at most 200 pixels wide, and in a narrow editor it shrinks to leave 20 pixels on either side. The width is limited below at 0, so an editor less than 40 pixels wide gives an empty rectangle instead of a negative width.

The palette already has suitable colours: sliderColor is translucent and serves as the track, and highlight is opaque and serves as the filled part. The bar is drawn after the text, so the colours it sets cannot affect the lettering. I use plain rectangles with float coordinates, so that the filled edge can advance by less than a pixel instead of jumping in whole pixels.

Take an editor of 400 by 600 pixels with downloadProgress at 0.25f and a millisecond count of 800. At present the overlay shows " Downloading 25% .." and nothing else. With the bar, the text is the same, and beneath it a track 200 pixels wide starts at x 100 and y 317, with its first 50 pixels filled. At 0.005f the percentage still truncates to 0%, but the bar already shows 1 filled pixel, so it gives a slightly earlier sign of movement than the number does.

At 0.0f, 1.0f and NaN the shared function returns false, so the text says " Rendering " as it does now and no bar is drawn. A negative fraction, which a download of unknown length might produce, takes the same path. Because a fraction that passes lies strictly between 0 and 1, the filled part can never be wider than the track, and the drawing code needs no clamp of its own.

The existing expectations on the overlay text should hold unchanged. A further test could paint a busy editor into an image at 0.25f and check that a pixel in the first quarter of the bar differs from one in the last quarter, then repeat with 0.0f and find no difference between them. The bar moves only when the overlay is repainted. The percentage depends on the same repaint, so progress updates probably trigger it already, but it is worth checking that they repaint the area below the text too.

@@ -2,6 +2,41 @@
 
 #include "Fonts.h"
 #include "Palette.h"
+
+namespace
+{
+    // Decides for the overlay's text and its bar alike. Written so that NaN, like 0 and 1,
+    // does not count as a download under way.
+    bool isPartWayThroughDownload (float downloadFraction)
+    {
+        return downloadFraction > 0.0f && downloadFraction < 1.0f;
+    }
+
+    // Centred like the overlay's single line of text, and far enough down to clear it.
+    juce::Rectangle<float> getDownloadBarBounds (juce::Rectangle<int> overlay)
+    {
+        constexpr int maxWidth = 200;
+        constexpr int height = 6;
+        constexpr int sideMargin = 20;
+        constexpr int distanceBelowCentre = 20;
+
+        const auto width = juce::jlimit (0, maxWidth, overlay.getWidth() - 2 * sideMargin);
+
+        return overlay.withSizeKeepingCentre (width, height)
+                      .translated (0, distanceBelowCentre)
+                      .toFloat();
+    }
+
+    // Expects a fraction that isPartWayThroughDownload() accepts, so the fill stays in the track.
+    void drawDownloadBar (juce::Graphics& g, juce::Rectangle<float> track, float downloadFraction)
+    {
+        g.setColour (sliderColor);
+        g.fillRect (track);
+
+        g.setColour (highlight);
+        g.fillRect (track.withWidth (track.getWidth() * downloadFraction));
+    }
+}
 
 void TonvaleProcessorEditor::paint (juce::Graphics& g)
 {
@@ -72,15 +107,18 @@
     g.setColour (juce::Colours::lightgrey);
     g.drawText (getBusyOverlayText (downloadProgress, juce::Time::getMillisecondCounter()),
                 getLocalBounds(), juce::Justification::centred, true);
+
+    if (isPartWayThroughDownload (downloadProgress))
+        drawDownloadBar (g, getDownloadBarBounds (getLocalBounds()), downloadProgress);
 }
 
 juce::String TonvaleProcessorEditor::getBusyOverlayText (float downloadFraction, juce::uint32 milliseconds)
 {
     const auto dots = juce::String::repeatedString (".", (int) ((milliseconds / 400) % 4));
 
-    // Written so that NaN, like 0 and 1, falls through to rendering. The percentage is worked
-    // out in float: in double, 0.01f would come to 0.99999... and show as 0 %.
-    if (downloadFraction > 0.0f && downloadFraction < 1.0f)
+    // The percentage is worked out in float: in double, 0.01f would come to 0.99999... and
+    // show as 0 %.
+    if (isPartWayThroughDownload (downloadFraction))
         return " Downloading " + juce::String ((int) (downloadFraction * 100.0f)) + "% " + dots;
 
     return " Rendering " + dots;
